A window restored from a place that straddles two screens goes to whichever screen comes first in the list, even when just a narrow strip of it lies there. A restored window can also hang over the edge of the screen: when its minimum size is larger than the stored size, or when its size is fixed and the real frame turns out larger than the assumed one. A window should come back on the screen that holds the largest part of its stored place. Its position should suit the size it really takes, both on restoring and on settling after it is shown. The stored entries keep their format.

RestoreFormPosition promises that the whole window, frame and title bar included, lies within the available area of the screen its place is on. Two assumptions in the code weaken that promise. One is that any screen the target rectangle touches is the right one, and the other is that the form takes exactly the size it is asked for.

The screen is chosen by a loop over QGuiApplication::screens() that stops at the first one whose geometry intersects the target. The comment there admits that this screen wins even if more of the window lies on another. The available area of that screen then becomes room, and the target is fitted into it, so a wrong choice moves the window to a different monitor.

This does not need an odd placement. Take two screens 1920 pixels wide side by side, with no space reserved at their sides, and a window 960 wide with its outer left edge at 1912. Such a place is probably common where the frame includes an invisible border and the window is snapped to the left edge of the second screen. At 96 dpi the stored FormLeft is 28680 twips.

Under the present lines the first screen is touched by 8 columns of pixels, so it wins. Its room runs from 0 to 1919, and the window ends up at x 960 on the first screen. With the overlap measured, the second screen holds 952 columns against 8, so it is chosen, and the window lands at x 1920, eight pixels from where it was.

I therefore compare the area of the intersection on each screen and keep the largest. I keep measuring full geometry instead of available geometry, because a place under a taskbar should still count as on that screen. A strict comparison means that the earlier screen stays on equal parts, so ties resolve as they do today. When no screen holds any part, the helper returns null and the existing fallback still centres the window on its own screen.

Testing which screen contains the centre of the rectangle would be shorter. However, a window with its centre just off the desktop can still show a good part of itself on a screen, and that test would find no screen for it. Overlap handles such a place, and it gives an empty result exactly when nothing of the window is on any screen. I do the multiplication in 64 bits, so a large desktop cannot overflow it.

The second assumption concerns size. The outer size comes from FormWidth and FormHeight and is fitted into room, but resize holds the client area between the minimum and maximum size of the form. If the stored width is below the minimum, the position is worked out for a window narrower than the real one. That can follow from a damaged entry, or from a form whose minimum has grown since the place was saved.

For example, take a form with a minimum width of 600, no frame known yet, and one screen with 1920 available pixels starting at 0. With a stored left of 1700 and a stored width of 200, the target fits as it stands and the form moves to x 1700. It is still 600 wide, though, so 380 pixels lie beyond the right edge. When the limits are applied first, the outer width is 600 and the form goes to x 1320, where it is wholly on the screen.

The limits belong to the client size, so the frame has to be taken off, the limits applied, and the frame put back. I apply the maximum before the minimum, because that is the order in which resize lets the minimum win. A floor of 1 by 1 matches the one already used when the form is resized, and it keeps the rectangle from being empty when its overlap is measured. A size already within the limits comes out unchanged, so ordinary stored places keep their result.

That is not enough for a window that has never been shown, because its frame is a guess at that point. SettleRestoredPlace corrects this later by shrinking the client so that the outer rectangle stays the same. A fixed-size form cannot shrink, so the real frame is added outside the rectangle. A layout may also raise the minimum size only when the window is shown, which has the same effect.

Consider a fixed form of 400 by 300, restored with an empty guessed frame to (1520, 740) in an available area of 1920 by 1040 at the origin. The real margins are 8 on the left, right and bottom and 31 on top, so its outer size becomes 416 by 339. The present code keeps the corner, which leaves 16 pixels over the right edge and 39 over the bottom. Fitting the actual outer size moves the corner to (1504, 701).

So after the resize, SettleRestoredPlace should read form->size() back, add the real frame and choose the corner from that. I look up the screen with the remembered place and not with the enlarged rectangle, because the place already belongs to the chosen screen and the extra pixels should not influence the choice. If that screen has gone in the meantime, the area of the window's own screen is used. When the client does reach the requested size and the available area is the same, the corner equals the remembered one. A form that is larger than the room cannot fit, and its top-left corner goes to the top-left of the room, which keeps the title bar in reach.

Many forms and the shared dialog code call RestoreFormPosition, and the main window calls SettleRestoredPlace, so the signatures stay as they are. Neither the names of the entries nor the conversion from twips changes. The fallback area of 1024 by 768 for a program without any screen is now needed in two places, so it goes into a small helper, and the description at the top of the file should mention the size limits.

Tests should pin down the minimum-size case by storing a width below the minimum near the right edge and expecting the whole frame rectangle inside the available area. A second case should restore a fixed-size form at the bottom right before it is shown, show it, settle it and expect the same. A stored place well inside the screen should come back exactly. The choice between two screens needs a platform set up with more than one, which the test environment probably does not have by default, so that part still has to be checked on a real two-screen desktop.

@@ -5,6 +5,8 @@
  * resizes the client area, so FrameMargins is applied in both directions. RestoreFormPosition
  * leaves its target rectangle in a dynamic property of the form; SettleRestoredPlace, called once
  * the window is visible, consumes it and corrects size and position with the frame known by then.
+ * Both place the window on the screen that holds the largest part of its place, and both choose the
+ * corner for the size the form really takes, since resize stays within its minimum and maximum.
  */
 #include "platform/outside_headers.h"
 
@@ -63,6 +65,38 @@
 // A fixed-size widget has equal minimum and maximum sizes; its width and height are neither stored
 // nor restored.
 bool sizable(QWidget* form) { return form->minimumSize() != form->maximumSize(); }
+
+// The area a window may use on the screen, or a plain 1024 by 768 when there is no screen at all.
+QRect roomOn(const QScreen* screen) { return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768); }
+
+// The screen that holds the largest part of the rectangle, or null when it lies off every screen.
+// Full geometry is measured, so a place under a taskbar still counts as on that screen. When two
+// screens hold equal parts, the one earlier in Qt's list is taken.
+QScreen* screenHolding(const QRect& outer)
+{
+    QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect part = s->geometry().intersected(outer);
+        if (part.isEmpty()) continue;
+        const qint64 pixels = static_cast<qint64>(part.width()) * part.height();
+        if (pixels > bestPixels) {
+            best = s;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The outer size the form really takes when it is asked for this one. The limits of a form are
+// those of its client area, so the frame is taken off before they are applied and added again
+// afterwards. As in resize, the minimum wins over the maximum. With a minimum width of 600 and
+// margins of 8 left and right, an outer width of 200 becomes 616.
+QSize reachableSize(QWidget* form, const QSize& outer, const QMargins& frame)
+{
+    const QSize client = outer.shrunkBy(frame).boundedTo(form->maximumSize()).expandedTo(form->minimumSize());
+    return client.expandedTo(QSize(1, 1)).grownBy(frame);
+}
 
 QString num(double v) { return QString::number(v, 'g', 15); }
 
@@ -154,8 +188,7 @@
     const long left = roundHalfEven(number(ReadIniString(section, QStringLiteral("FormLeft"), file)));
 
     const double tx = twipsPerPixelX(form), ty = twipsPerPixelY(form);
-    QScreen* screen = screenOf(form);
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect area = roomOn(screenOf(form));
     const QMargins frame = FrameMargins(form);
     const QSize outerNow = form->size().grownBy(frame);
 
@@ -167,6 +200,10 @@
         if (!wt.isEmpty()) outer.setWidth(static_cast<int>(std::lround(roundHalfEven(number(wt)) / tx)));
         if (!ht.isEmpty()) outer.setHeight(static_cast<int>(std::lround(roundHalfEven(number(ht)) / ty)));
     }
+
+    // A stored size outside the limits of the form would give a position for a window smaller or
+    // larger than the one that appears.
+    outer = reachableSize(form, outer, frame);
 
     if (mode == 0 || mode == 2) {
         // A window larger than the room gets offset 0 here but keeps its full size; FitIntoArea
@@ -181,17 +218,10 @@
                                        static_cast<int>(std::lround(top / ty)), outer.width(), outer.height());
         QRect room = area;
         if (!noPlace) {
-            // A stored place is where the window was: on the screen it lies on, or centred
-            // on the window's own screen when it lies on none.
-            QScreen* on = nullptr;
-            // The first screen in Qt's list that the target touches wins, even if more of the
-            // window lies on another. Full geometry is tested, so a place under a taskbar still
-            // counts as on that screen.
-            for (QScreen* s : QGuiApplication::screens())
-                if (s->geometry().intersects(target)) {
-                    on = s;
-                    break;
-                }
+            // A stored place is where the window was: on the screen that holds the largest part
+            // of it, or centred on the window's own screen when it lies on none. A window 960 wide
+            // at x 1912 belongs to the screen starting at 1920, not to the one it touches by 8.
+            QScreen* on = screenHolding(target);
             if (on) room = on->availableGeometry();
             else target = centredIn(area);
         }
@@ -225,12 +255,21 @@
     // or minimized drops it instead of jumping back later.
     form->setProperty(kRestoredPlace, QVariant());
     if (form->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
-    const QRect outer = saved.toRect();
+    const QRect place = saved.toRect();
+    const QMargins frame = FrameMargins(form);
     // An outer size of 800 by 600 with margins of 8 left, right and bottom and 31 on top gives a
     // client of 784 by 561.
-    const QSize client = outer.size().shrunkBy(FrameMargins(form)).expandedTo(QSize(1, 1));
+    const QSize client = place.size().shrunkBy(frame).expandedTo(QSize(1, 1));
     if (form->size() != client) form->resize(client);
-    if (form->pos() != outer.topLeft()) form->move(outer.topLeft());
+    // The form may have stayed larger than asked: a fixed size does not give way to the frame, and
+    // a layout may have raised the minimum when the window was shown. The corner is therefore
+    // chosen for the size the form has now.
+    const QRect outer(place.topLeft(), form->size().grownBy(frame));
+    // The remembered place names the screen. If that screen is gone by now, the window's own one
+    // takes its part.
+    QScreen* on = screenHolding(place);
+    const QPoint corner = FitIntoArea(outer, roomOn(on ? on : screenOf(form))).topLeft();
+    if (form->pos() != corner) form->move(corner);
 }
 
 namespace {
